In the hue kernel source, the code that builds a table of per-target versions is written out twice: once for the table-entry check and once inside the macro that defines the line kernel entries. That macro also takes each kernel's name twice, as `subRGB2HLS` and `SubRGB2HLS`. Because the hue line kernels share one signature, a mismatched pair would compile and run the wrong conversion on vector targets. Please have the table built in one place and each kernel named once where its entry is defined. Public names, signatures, table contents and results must stay as they are.

There are two ways to obtain a table of versions here. `hue_table_entries_targets()` declares a `static constexpr TargetTable` holding the scalar function followed by `OZU_SIMD_ENTRIES`, and returns a reference to it. `OZU_HUE_ENTRY` does exactly the same inside its `kernel##_targets` template, with only the function type and the names changed. The comment explaining why the returned reference stays valid sits on the first copy only, so a reader of the macro has to find it elsewhere.

The macro has a second weakness, which matters more to me than the repetition. It takes `kernel` and `Kernel` as independent arguments, although they differ only in the case of the first letter. All four line kernels have the type `LineKernel<S, D>`, so the compiler has no means of noticing a wrong pair.

Take `OZU_HUE_ENTRY(subRGB2HLS, SubRGB2HSV)` as an example. Under the present macro it compiles, and the table then has `scalar::subRGB2HLS<S, D>` first and the HSV kernels in the vector slots. A processor running the scalar target would get HLS, while an AVX2 one would get HSV. The four present invocations are paired correctly, so nothing is wrong today, but only a comment states the rule. If the macro takes just `RGB2HLS` and forms `sub##name` and `Sub##name` itself, that mistake can no longer be written.

For the table I want a function template, `hue_target_table`, whose first parameter is the function type and whose remaining parameters are the versions themselves. The versions have to be template arguments and not function arguments, because a `static constexpr` local cannot be initialised from function parameters. Function addresses and `nullptr` are both valid template arguments for a function pointer type, and those are the two things `OZU_SIMD_ENTRIES` expands to. The scalar `hue_table_entries` lives in an unnamed namespace, but internal linkage is no obstacle for a template argument in C++17, which the code base already needs for its inline variables.

A shared macro for the table would be the other obvious route. It is awkward, because `LineKernel<S, D>` contains a comma and would be split into two macro arguments unless it were passed last or wrapped in an alias. A template avoids that and gives ordinary compiler messages. The public entries themselves still need a macro, since their names differ and a template cannot produce a name. I keep `OZU_HUE_ENTRY` for that job and take the table construction out of it.

The contents of the tables do not move. In an x86-64 build that compiles SSE4, AVX2 and AVX3, the table of `subRGB2HLS<uint8_t, uint8_t>` holds the scalar function, then the `N_SSE4`, `N_AVX2` and `N_AVX3` versions, then three nulls for the ARM targets. The new template receives these same seven values in the same order and places them in the same array. Without Highway it receives the scalar function and six times `nullptr`, which again matches what the array holds now. `active()` therefore picks the same function, and the entry forwards the same five arguments.

Since the number of versions is now known as a pack size, I can also check it. Aggregate initialisation silently fills missing trailing entries with null, so a list that came up short would only show as a slower kernel. A `static_assert` against `kCpuTargetCount` turns that into a compile error. Today the list is one scalar entry plus six vector entries, which equals the count of 7, so the assertion holds in each build configuration.

The lifetime promise is kept as well. The table is still a function-local static, one for each distinct set of versions, and callers such as the table test still get a reference that is valid for the whole program. The helper belongs in an unnamed namespace because no other file needs it, and this also avoids adding a shared symbol to the program. The comment on the static moves to the helper, where it covers both uses.

No new runtime behaviour needs a test. The existing comparison of each available target against the scalar reference probably already covers the pairing of all four kernels, and `hue_tables_test` goes through `hue_table_entries_targets()`. What is worth checking is that the file builds both with and without Highway, because the two cases feed different arguments to the template.

@@ -12,6 +12,20 @@
 #include "convert/hue_kernels-inl.h"
 
 namespace ozu {
+
+namespace {
+// The table of one kernel's versions: kVersions lists the scalar version first, then the one for
+// each vector target in CpuTarget order, null where this build lacks the target. As a
+// function-local static constexpr the table is built once, and the returned reference stays valid
+// for the whole program.
+template <class Fn, Fn... kVersions>
+const TargetTable<Fn>& hue_target_table() {
+    static_assert(sizeof...(kVersions) == kCpuTargetCount,
+                  "a target table needs one entry per CpuTarget");
+    static constexpr TargetTable<Fn> table{{kVersions...}};
+    return table;
+}
+}  // namespace
 
 namespace scalar {
 namespace {
@@ -29,36 +43,31 @@
 }  // namespace
 }  // namespace scalar
 
-// The table lists the scalar version first, then each compiled target's version. As a
-// function-local static constexpr it is built once, and the returned reference stays valid for the
-// whole program.
 const TargetTable<HueTableEntries>& hue_table_entries_targets() {
-    static constexpr TargetTable<HueTableEntries> table{
-        {&scalar::hue_table_entries, OZU_SIMD_ENTRIES(HueTableEntries)}};
-    return table;
+    return hue_target_table<HueTableEntries, &scalar::hue_table_entries,
+                            OZU_SIMD_ENTRIES(HueTableEntries)>();
 }
 
-// For one kernel this defines two templates: kernel_targets, giving its table (scalar reference,
-// then the per-target Kernel versions), and the public entry, which forwards every argument to the
-// version active() selects and returns its result.
-#define OZU_HUE_ENTRY(kernel, Kernel)                                                      \
+// For the conversion `name` this defines two templates: sub<name>_targets, giving its table (the
+// scalar reference sub<name>, then the per-target versions Sub<name>), and the public entry
+// sub<name>, which forwards every argument to the version active() selects and returns its result.
+// Both spellings come from the one argument, so an entry cannot be paired with another kernel's
+// vector versions, which have the same signature.
+#define OZU_HUE_ENTRY(name)                                                                \
     template <class S, class D>                                                            \
-    const TargetTable<LineKernel<S, D>>& kernel##_targets() {                              \
-        static constexpr TargetTable<LineKernel<S, D>> table{                              \
-            {&scalar::kernel<S, D>, OZU_SIMD_ENTRIES(Kernel<S, D>)}};                      \
-        return table;                                                                      \
+    const TargetTable<LineKernel<S, D>>& sub##name##_targets() {                           \
+        return hue_target_table<LineKernel<S, D>, &scalar::sub##name<S, D>,                \
+                                OZU_SIMD_ENTRIES(Sub##name<S, D>)>();                      \
     }                                                                                      \
     template <class S, class D>                                                            \
-    bool kernel(const S* const src[3], D* const dst[3], int32_t width, int32_t srcMax,     \
-                int32_t dstMax) {                                                          \
-        return kernel##_targets<S, D>().active()(src, dst, width, srcMax, dstMax);        \
+    bool sub##name(const S* const src[3], D* const dst[3], int32_t width, int32_t srcMax,  \
+                   int32_t dstMax) {                                                       \
+        return sub##name##_targets<S, D>().active()(src, dst, width, srcMax, dstMax);      \
     }
-// Each expansion pairs an entry name with its per-target version's name, e.g. subRGB2HLS with
-// SubRGB2HLS.
-OZU_HUE_ENTRY(subRGB2HLS, SubRGB2HLS)
-OZU_HUE_ENTRY(subRGB2HSV, SubRGB2HSV)
-OZU_HUE_ENTRY(subHLS2RGB, SubHLS2RGB)
-OZU_HUE_ENTRY(subHSV2RGB, SubHSV2RGB)
+OZU_HUE_ENTRY(RGB2HLS)
+OZU_HUE_ENTRY(RGB2HSV)
+OZU_HUE_ENTRY(HLS2RGB)
+OZU_HUE_ENTRY(HSV2RGB)
 #undef OZU_HUE_ENTRY
 
 #define OZU_HUE_INSTANCES(kernel, S, D)                       \
